Constructing a TabulatedGamma with a shape below 1, an infinite shape or NaN is accepted silently, and the trouble surfaces only later, in the draws. Such a shape should be refused at construction with an error that states the requirement and the offending value, so that a bad model parameter can be traced.

The constructor copies `shape` straight into `t.shape` and derives `t.exponential` and `t.mode` from it without asking whether the value is usable. The class is documented for one fixed shape a >= 1, but nothing enforces or reports that. With shape 0.5, `t.mode` becomes -0.5 and construction carries on. `log_density(0)` then multiplies -0.5 by the logarithm of 0, which gives plus infinity instead of the minus infinity expected at 0 for a > 1. The first wedge probably gets an infinite area, the alias table then sends every draw to that wedge, and `draw` rejects each candidate without end. A caller would see a hang and no hint of the parameter behind it.

I want the failure to appear where the value enters, before any table is filled. `draw` is the wrong place, because it is the hot path and no longer knows why its candidates fail. An `assert` would vanish from release builds, which is where a fitted parameter is likely to go wrong. Writing to stderr would still leave the caller with an unusable object. A `std::invalid_argument` stops construction and carries the value in its text.

The condition is written as the negation of `std::isfinite(shape) && shape >= 1.0`, so NaN is refused along with infinities and everything below 1. Shape 1 itself still passes, since it is the exponential case. I print the value with `%.17g` because the double just below 1 would read as 1.000000 through `std::to_string`, and the message would contradict itself. That double prints as 0.99999999999999989. I set no upper limit on finite shapes, since the documented contract gives none.

With the check, 0.5 throws "TabulatedGamma: shape must be finite and at least 1, got 0.5", while 2.5 passes it and reaches the same assignments as today. A test should pin the exception for 0.5, NaN, infinity and the double just below 1, look for the value in the text for 0.5, and confirm that 1 still constructs. It still has to be checked whether tables are built inside worker threads, where an exception would need to be carried out to the caller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
@@ -41,6 +43,17 @@
 }  // namespace
 
 TabulatedGamma::TabulatedGamma(double shape) {
+    // Refused here, where the value is still known: a shape between 0 and 1 has a pole at 0,
+    // whose wedge of infinite area would keep draw() rejecting for ever, and a negative shape
+    // or one that is not finite gives edges that are not finite either.
+    if (!(std::isfinite(shape) && shape >= 1.0)) {
+        // All 17 digits, so that a shape one ulp below 1 does not read as 1.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "TabulatedGamma: shape must be finite and at least 1, got %.17g", shape);
+        throw std::invalid_argument(message);
+    }
+
     Table& t = table_;
     t.shape = shape;
     t.exponential = shape == 1.0;
